Each picture reply from the board logo and favicon routes, and from `ServePicture`, sends the whole picture, even to a client that already holds exactly that one. Let clients revalidate instead. A picture reply should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches it, or is `*`, should get an empty 304. A board maker's file that gets a new size or modification time must be sent in full again, and so must a built-in picture after a switch from a file. Clients that send no `If-None-Match` should notice only the extra header.

Both ways of answering a picture end in a full body today. `ServeAsset` finishes the built-in case with `ctx.Data(200, ...)`, and `ServePicture` reads the head, sets `Content-Length` to `st.st_size` and goes on to the body. The only header that `PictureHeaders` adds is `X-Content-Type-Options`. A client is given nothing it could use to ask whether its copy is still good, and an `If-None-Match` that it sends anyway is not looked at.

These pictures change very rarely, because they are either a board maker's file or a picture built into the program, while a login page asks for them again and again. HTTP has a standard answer for this: an entity tag on the reply and a 304 when the client presents the same tag. The saving is the body itself, which matters most for a large logo over a slow link.

The two sources call for two kinds of tag. For a file, `ServePicture` already has the `fstat` result in hand before it reads a byte, so size and modification time cost nothing more. Hashing the content would mean reading the whole file before answering, which works against a reply that is meant to be streamed in bounded memory. For a built-in picture there is no file and no time, but the bytes are already in memory as one string, so a hash over them is cheap and exact enough.

I mark the file tag as weak, with the `W/` prefix. Size and time identify a version well in practice, but they do not prove that every byte is equal: a file replaced by another of the same length with the same preserved timestamp would get the same tag. I accept that limit, since including the nanoseconds makes an accidental match unlikely, and a weak tag states the guarantee honestly. The built-in tag is derived from the content, so it can stay strong.

For the hash I write out 64-bit FNV-1a rather than use `std::hash`. The standard only promises equal `std::hash` results within one run of a program, and a tag that changed at every restart would make each client fetch the picture again for no reason. This hash guards against no adversary; it only tells one built-in picture from another, and the length goes into the tag beside it.

The tag can be computed per request and need not be kept. The picture sources in `ServeAsset` arrive as a `make` function that may be replaced, so a tag stored next to one particular picture could end up describing another. One pass over the bytes that `make` has just returned is simple and always matches what would be sent.

The comparison has to follow the rules for `If-None-Match`. The field may hold several tags separated by commas, it may be repeated, and it uses weak comparison, so `W/` is ignored on both sides. `RequestHeaders().Values` gives every occurrence of the field. Splitting at commas is safe here even though a foreign tag may contain one: a quoted tag cannot contain another quote, so a fragment of it can never equal one of our complete tags. A lone `*` matches whatever picture is current.

The 304 is only right for GET and HEAD; for other methods the same header asks for a different status. The asset routes are GET routes, but `ServePicture` is also called by the device code with a path of its own, so the method check belongs in the shared helper. That caller reports a failure when `ServePicture` returns false, which means a 304 must return true: the request has been answered.

Order matters in `ServePicture`. The tag and the comparison come after the regular-file check, so the existing promise that every false return happens before a header is set still holds. They come before the `pread` of the head, because an unchanged picture needs no content type. `Content-Length` is set after the 304 branch, so that this reply never announces `st.st_size` bytes that will not follow. `PictureHeaders` runs before the branch, since a 304 should repeat the tag, and that way neither path can forget it.

Take a file of 100008 bytes modified at second 1700000000 and nanosecond 5. At present a GET with `If-None-Match: W/"100008-1700000000-5"` gets status 200 with `Content-Length: 100008` and all of the bytes. With the new code the tag is that same text, so the client gets an empty 304 carrying the tag. If the file is then rewritten at the same length one second later, the tag becomes `W/"100008-1700000001-5"`, the old value no longer matches, and the full 200 goes out.

Switching sources also behaves. A file tag has three numbers and the `W/` prefix, while a built-in tag has two numbers, the length and the hash, so a client holding the board maker's logo cannot be told that the built-in one is the same after the file is removed. When `make` fails, the 404 is chosen before any tag exists, so that reply keeps its present form without an `ETag`.

Tests should pin down a plain GET with the tag and full body, then the same GET with that tag returning 304 and no body, for both a file and a built-in picture. A list such as `"x", W/"..."` and a bare `*` should match, while an unknown tag should not. A file given a different modification time at the same length should be sent in full. A POST carrying a matching tag should still get the picture, and a broken built-in source should still give 404.

@@ -3,8 +3,9 @@
  * ServePicture reports that there is no such file. A built-in picture goes from Base64 text
  * through DecodePNG to RGBA pixels and back through EncodePNG, and the result is kept in a
  * function-local static. Both ways take the content type from the bytes and add the nosniff
- * header. The replaceable picture sources sit behind a mutex, and a request works on its own copy
- * of them.
+ * header and an ETag. A client that names this tag in If-None-Match gets an empty 304 instead of
+ * the picture. The replaceable picture sources sit behind a mutex, and a request works on its own
+ * copy of them.
  */
 #include "core/modules/tvlcore/cmd/assets/assets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,10 @@
 
 // Far more than DetectContentType looks at, which is 14 bytes at most.
 constexpr size_t kSniffLen = 512;
+
+// The parameters of the 64-bit FNV-1a hash, which ContentTag uses.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 std::mutex env_mu;
 Env env_set;
@@ -170,7 +176,47 @@
   return out;
 }
 
-void PictureHeaders(web::Context& ctx) { ctx.SetHeader("X-Content-Type-Options", "nosniff"); }
+// The entity tag of a picture file: its size and modification time. It is weak, because equal
+// values do not prove equal bytes; in return the file need not be read for it.
+std::string FileTag(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The entity tag of a picture held in memory: its size and a hash of its bytes. The hash is
+// written out here because std::hash may differ from one run of the program to the next. With two
+// numbers instead of three, the tag never equals one of FileTag.
+std::string ContentTag(std::string_view bytes) {
+  uint64_t h = kFnvBasis;
+  for (char c : bytes) h = (h ^ uint8_t(c)) * kFnvPrime;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(h) + "\"";
+}
+
+// True when the request's If-None-Match names `tag` or is "*", so that a 304 is the right answer.
+// Other methods than GET and HEAD always get the full reply.
+bool ClientHolds(const web::Context& ctx, std::string_view tag) {
+  if (ctx.Method() != "GET" && ctx.Method() != "HEAD") return false;
+  // If-None-Match compares weakly: the W/ mark counts on neither side.
+  auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  for (const std::string& field : ctx.RequestHeaders().Values("If-None-Match")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      // A foreign tag may hold a comma and is cut in two here. Neither part can match, as a tag
+      // has its quotes only at the ends.
+      const size_t comma = rest.find(',');
+      const std::string_view one = sutils::TrimSpace(rest.substr(0, comma), " \t");
+      if (one == "*" || opaque(one) == opaque(tag)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The headers of every picture reply. A 304 carries them too, as it has to repeat the tag.
+void PictureHeaders(web::Context& ctx, std::string_view tag) {
+  ctx.SetHeader("X-Content-Type-Options", "nosniff");
+  ctx.SetHeader("ETag", tag);
+}
 
 // The file is tried first, and `make` runs only when nothing has been answered yet. Its error text
 // is dropped: the caller sees an empty 404.
@@ -178,7 +224,10 @@
   if (ServePicture(ctx, oem_file)) return;
   const Result<std::string> builtin = make();
   if (!builtin) return ctx.Empty(404);
-  PictureHeaders(ctx);
+  // Worked out for each request, since `make` may be replaced and give another picture.
+  const std::string tag = ContentTag(*builtin);
+  PictureHeaders(ctx, tag);
+  if (ClientHolds(ctx, tag)) return ctx.Empty(304);
   ctx.Data(200, DetectContentType(*builtin), *builtin);
 }
 
@@ -212,12 +261,18 @@
   // A folder also opens read-only, so the type has to be checked. Every false return comes before
   // the first header is set, leaving the reply to the caller.
   if (::fstat(fd->fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string tag = FileTag(st);
+  PictureHeaders(ctx, tag);
+  if (ClientHolds(ctx, tag)) {
+    // Answered before Content-Length is set, as none of the file's bytes follow.
+    ctx.Empty(304);
+    return true;
+  }
   std::string head(kSniffLen, '\0');
   const ssize_t n = ::pread(fd->fd, head.data(), head.size(), 0);
   // An empty file or a failed read leaves an empty head, which is typed
   // "application/octet-stream".
   head.resize(n > 0 ? size_t(n) : 0);
-  PictureHeaders(ctx);
   ctx.SetHeader("Content-Length", std::to_string(st.st_size));
   // The size is fixed here to match Content-Length. Bytes appended later are not sent, and a file
   // that shrinks ends the stream with an error.
